The channel tests for dispatched requests pass even when the callbacks misbehave. The busy test says a second request neither queues nor replaces the first, yet it ignores the first request's callback and gives the second none. A completion callback that runs twice also goes unnoticed, both there and in the progress test. Reply progress is checked by its last byte count alone, so it could go backwards or carry a wrong total. Make these tests fail in such cases, and check that the channel is free again after a time-out and after an abort. Callers depend on one completion per request.

The busy part of the silent-server test dispatches "x" with an empty lambda, expects the dispatch of "y" to raise, aborts, then dispatches "z" and aborts that too. The only thing it learns about a callback is the bool `ended`, which the callback of "z" sets. The comment beside the `EXPECT_THROW` claims that "y" is neither queued nor allowed to replace the first request, but no check supports that claim.

Take a channel that stores the new callback first and notices that it is busy afterwards. Dispatching "y" then raises as expected, but the callback of "x" has already been overwritten by the empty one passed with "y". Under the present lines the first `Abort` has nothing visible to report, "z" is dispatched and aborted, `ended` becomes true and the test passes. The owner of "x" would wait for a completion that never comes, which is exactly the failure the comment rules out.

The second weakness is the bool itself. `ended = !r.Answered` gives true after one run and true after two runs with `Answered` false. The interface comment on `Dispatch` promises that done runs once, and server client code probably relies on that when it reads a reply or releases what belongs to a call. A flag cannot tell one run from two, so the evidence has to be a count.

I therefore let each of the three requests collect its replies in its own `QList<TSerixServerChannelReply>`. The size of a list gives the number of runs and its element gives the outcome. With the faulty channel above, `first` is empty after the first `Abort`, so `ASSERT_EQ(first.size(), 1)` fails. With a doubled callback on "z", `third.size()` is 2 and that assertion fails as well. A separate counter and flag per request would also work, but that means two variables for each request where one list holds both facts.

The request "y" now carries a real callback too. After the exception I expect the channel to be still busy and `first` to be still empty, which shows that the refusal has not ended the running request. `second` has to stay empty to the end, because a request refused with an exception has no completion to report. I check it after the last abort, when a wrongly remembered "y" has had its chance to run.

Timing matters for that last point. The callback of an aborted request runs before `Abort` returns, so its count is checked directly afterwards, without an event loop in between. A duplicate, or a queued "y", could instead arrive with events that are still pending. I run one `processEvents` pass after the second abort and then compare the three lists again. One pass handles what is already waiting, and it neither blocks nor adds a fixed delay. A wait of a few hundred milliseconds would catch later events too, but it would slow the test on every run and its length would be arbitrary.

`IsBusy` deserves the same care. Today this test checks it only while "x" is open. That the channel becomes free after the time-out and after the first abort is implied only because the next `Dispatch` does not raise, and no `Dispatch` follows the second abort at all. Explicit checks after the time-out and after both aborts state the rule and make a failure point at the right step. They ask nothing new of the channel for the first two, since the present sequence already depends on them.

The progress test has the same blind spot about completion. Its callback assigns `reply` and quits the loop, so a second run would overwrite `reply` with an equal value or arrive after the loop has ended. I count the runs in `ends`, give the event loop one more pass after `exec`, and expect 1. I keep `reply` as it is, because the assertion on `Answered` reads well and needs no change.

For the received bytes the present lines ask only that there is a report and that the last one has `body.size()` bytes. The reports (20000, 50000), (10000, 50000), (50000, 50000) would pass, although a progress bar fed with them jumps back. The new loop compares each count with the one before it and fails at 10000 after 20000. The total needs a slightly looser rule than the request's, because the interface allows -1 while the whole is unknown. I accept -1 or the size of the body, so a report of (20000, 20000) for this 50000-byte reply fails. I still leave the number of reports open, since it depends on how the bytes arrive.

These checks rest on the documented contract of the channel and on behaviour the test already uses: `Abort` completes a request synchronously, and the channel accepts another one afterwards. The text of `Error` for an aborted request is something I leave out, because the interface only says that it explains the missing response. Pinning a wording here would tie the test to a detail that nobody has promised.

@@ -261,20 +261,40 @@
     EXPECT_FALSE(timedOut.Answered);
     EXPECT_EQ(timedOut.Error, QStringLiteral("The server did not answer within 0.3 seconds"));
 
-    // One request at a time.
-    channel.Dispatch("x", "application/binary", [](const TSerixServerChannelReply&) {});
+    // The time-out leaves the channel free for the next request.
+    EXPECT_FALSE(channel.IsBusy());
+
+    // One request at a time. Each callback keeps the replies it is given, so one that runs twice or
+    // not at all shows in the size of its list.
+    QList<TSerixServerChannelReply> first, second, third;
+    channel.Dispatch("x", "application/binary",
+                     [&](const TSerixServerChannelReply& r) { first << r; });
     // No event loop has run since Dispatch, so the request is still open.
     EXPECT_TRUE(channel.IsBusy());
     // A second request raises; it is neither queued nor allowed to replace the first.
-    EXPECT_THROW(channel.Dispatch("y", "application/binary", {}), ESerixServerChannelError);
-    bool ended = false;
+    EXPECT_THROW(channel.Dispatch("y", "application/binary",
+                                  [&](const TSerixServerChannelReply& r) { second << r; }),
+                 ESerixServerChannelError);
+    EXPECT_TRUE(channel.IsBusy());
+    EXPECT_TRUE(first.isEmpty());
+    // The callback of an aborted request still runs, with Answered false, and does so before Abort
+    // returns: no event loop runs between an Abort and the check of its list.
     channel.Abort();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first[0].Answered);
+    EXPECT_FALSE(channel.IsBusy());
     channel.Dispatch("z", "application/binary",
-                     [&](const TSerixServerChannelReply& r) { ended = !r.Answered; });
-    // The callback of an aborted request still runs, with Answered false, and does so before Abort
-    // returns: no event loop runs between this line and the check of ended.
+                     [&](const TSerixServerChannelReply& r) { third << r; });
     channel.Abort();
-    EXPECT_TRUE(ended);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_FALSE(third[0].Answered);
+    // Events still waiting after the aborts run no callback again and do not revive the refused
+    // request.
+    QEventLoop().processEvents();
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(third.size(), 1);
+    EXPECT_FALSE(channel.IsBusy());
 }
 
 TEST(ServerChannels, ProgressCountsTheRequestSentAndTheReplyReceived)
@@ -288,6 +308,7 @@
     QList<std::pair<qint64, qint64>> sent, received;
     QEventLoop loop;
     TSerixServerChannelReply reply;
+    int ends = 0;
     // The callbacks are, in order, the end of the request, the progress of the reply and the
     // progress of the request. The last two have the same signature, so swapping them would still
     // compile.
@@ -295,6 +316,7 @@
         request, "application/binary",
         [&](const TSerixServerChannelReply& r) {
             reply = r;
+            ++ends;
             loop.quit();
         },
         [&](qint64 done, qint64 total) {
@@ -305,6 +327,9 @@
         });
     // The callbacks run inside this loop, and the one for the end of the request leaves it.
     loop.exec();
+    // One more pass over the waiting events, so that a second end of the request would be counted.
+    loop.processEvents();
+    EXPECT_EQ(ends, 1);
     ASSERT_TRUE(reply.Answered);
     EXPECT_EQ(peer.LastRequestBody().size(), request.size());
     ASSERT_FALSE(sent.isEmpty());
@@ -317,4 +342,11 @@
     }
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.last().first, body.size());
-}
+    // The reply's reports never go backwards either; their total is the whole body, or -1 while
+    // that is unknown.
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(received[i].second == -1 || received[i].second == body.size()) << received[i].second;
+        if (i > 0)
+            EXPECT_GE(received[i].first, received[i - 1].first);
+    }
+}
